The test for refused area and table writes only tries creating an area, so the user-facing text of a refused deletion goes unchecked there. A deletion has its own prefix, "Lỗi: ", instead of "Không lưu được: ". Please also cover deleting an area, for both a 2xx refusal and a 400, and check that the message is right, the page is released and no area disappears.

refusalsAndErrorsAreShownAndNothingIsDone has two rows, a 200 reply with success false and a 400 with a message. Both go through the same fixed write, a POST to /api/area made by AreaTableWrite::createArea. The rows vary only the status, so the test says nothing about a deletion. That matters because sendAreaTableWrite promises a different prefix for each sort of write: "Không lưu được: " for a save and "Lỗi: " for a deletion. If a refused deletion started to claim that something was not saved, this test would still pass.

I want the write to be part of the row. A boolean column is enough to choose between creating an area and deleting area 2, and the method, the path and the AreaTableWrite all follow from it. A separate test for deletions would repeat the scripted failure, the area count and the busy check, and it would hide the point of this one: the kind of failure must not change the text, while the kind of write does. I leave out renames, because the check that nothing is done compares the number of areas, and a rename stored by mistake would not change that number.

The server's reason also belongs in the row. "Khu vực đã tồn tại" makes sense when creating an area but is an odd reason to refuse a deletion, so the deletion rows use "Khu vực đang có bàn". For a 400 on creation, the expected message stays "Không lưu được: Khu vực đã tồn tại". For a 400 on DELETE /api/area/2, which has no row at present, the expected message is "Lỗi: Khu vực đang có bàn", and a 200 refusal of the same deletion must give exactly the same text.

The failure has to be registered for the request that is really sent. FakeBackOffice::fail accepts either a route pattern or an exact path, so /api/area/2 works as it stands. If the method or path did not match, the deletion would go through and the QVERIFY on a false result would catch it. The area count is still taken before the write, but it now guards in two directions: a creation must not add an area, and a deletion must not remove one. Area 2 probably exists in the fixture data, which is what gives the count its value for the deletion rows; the message and busy checks do not depend on it.

Two comments need to follow. The one above the data function speaks of "the same prefix", which is no longer true across all rows, so it should say that the prefix depends on the write. The note on the status column also mentions -1 for a dropped connection, although neither row uses that value and the test body has no branch for it, so I drop that part while the columns are being changed. No production code is involved, since the behaviour being pinned down is already the documented one.

@@ -368,29 +368,41 @@
     }
 
     // A refusal inside a successful reply and an HTTP error must look the same to the user: one
-    // message, with the server's reason after the same prefix.
+    // message, with the server's reason after a prefix. The prefix depends on the write and not on
+    // the failure: "Không lưu được: " for a save, "Lỗi: " for a deletion, which saves nothing.
     void refusalsAndErrorsAreShownAndNothingIsDone_data()
     {
-        QTest::addColumn<int>("status");     // 0: a 200 refusal; -1: a dropped connection
+        QTest::addColumn<bool>("deletes");    // false: creates an area; true: deletes area 2
+        QTest::addColumn<int>("status");      // 0: a 200 refusal
+        QTest::addColumn<QString>("reason");  // the server's message
         QTest::addColumn<QString>("expected");
-        QTest::newRow("2xx success false") << 0 << "Không lưu được: Khu vực đã tồn tại";
-        QTest::newRow("400 with message") << 400 << "Không lưu được: Khu vực đã tồn tại";
+        QTest::newRow("create, 2xx success false") << false << 0 << "Khu vực đã tồn tại"
+                                                   << "Không lưu được: Khu vực đã tồn tại";
+        QTest::newRow("create, 400 with message") << false << 400 << "Khu vực đã tồn tại"
+                                                  << "Không lưu được: Khu vực đã tồn tại";
+        QTest::newRow("delete, 2xx success false") << true << 0 << "Khu vực đang có bàn"
+                                                   << "Lỗi: Khu vực đang có bàn";
+        QTest::newRow("delete, 400 with message") << true << 400 << "Khu vực đang có bàn"
+                                                  << "Lỗi: Khu vực đang có bàn";
     }
     void refusalsAndErrorsAreShownAndNothingIsDone()
     {
         QFETCH(int, status);
         QFETCH(QString, expected);
-        SettingsAreaHost host;
-        const QString message = QStringLiteral("Khu vực đã tồn tại");
-        host.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/area"),
-                                 status == 0 ? testing::Failure::successFalse(message)
-                                             : testing::Failure::status(status, message));
-        // Counted after the failure is set up but before the write, so an area stored despite the
-        // reported failure would change the number.
+        QFETCH(bool, deletes);
+        QFETCH(QString, reason);
+        SettingsAreaHost host;
+        const AreaTableWrite write = deletes ? AreaTableWrite::deleteArea(QStringLiteral("2"))
+                                             : AreaTableWrite::createArea(QStringLiteral("Lầu 2"));
+        host.office.server->fail(deletes ? QStringLiteral("DELETE") : QStringLiteral("POST"),
+                                 deletes ? QStringLiteral("/api/area/2") : QStringLiteral("/api/area"),
+                                 status == 0 ? testing::Failure::successFalse(reason)
+                                             : testing::Failure::status(status, reason));
+        // Counted after the failure is set up but before the write, so an area stored or deleted
+        // despite the reported failure would change the number.
         const int before = int(host.office.server->store().collection("areas").size());
         AreaTableRequestProbe probe;
-        QVERIFY(!wait(sendAreaTableWrite(*host.office.container, AreaTableWrite::createArea(QStringLiteral("Lầu 2")),
-                                         probe.hooks())));
+        QVERIFY(!wait(sendAreaTableWrite(*host.office.container, write, probe.hooks())));
         QCOMPARE(probe.messages, QStringList{expected});
         // The release has to come after failures too, or the page would stay busy.
         QCOMPARE(probe.busy, (QList<bool>{true, false}));
